PrescaledTexture works out pixel ranges by hand in both Classify and Draw. Classify cuts a band's rows and a run's right end to the picture. Draw clips the source rectangle per axis, then clips again per band and per run. Each place spells out its own minimum and maximum over loose pairs of integers, so the rule for a partial last block is written several times and a slip in one copy is easy to miss. State the overlap rule and the block-to-pixel rule once and use them in these places. The runs recorded and the pixels copied must stay the same.

Classify and Draw both deal in half-open ranges of pixels along one axis, but the code has no name for such a range. In Classify, the rows of band b run from b * kBlock up to std::min(h, (b + 1) * kBlock), and a run of equal blocks goes from c * kBlock to std::min(w, e * kBlock). Draw builds x0, x1, y0 and y1 from the source rectangle and the picture, then r0 and r1 for the band, then c0 and c1 for the run. These are all the same operation, the overlap of two ranges, written with different variable names each time.

This matters because the two functions have to agree. Classify records runs in picture pixels per band, and Draw assumes that band b covers exactly the rows Classify examined for it. Today that agreement rests on two separately written (b + 1) * kBlock expressions, each with its own std::min. Someone who changes how a partial block is cut has to find each copy, and swapping a min for a max in one of them would still compile.

I want a small PixelSpan with begin and end, an Overlap of two spans, and BlockPixels, which turns blocks [first, last) into pixels and cuts them to a given span. They go in an unnamed namespace at the top of eng, since nothing outside this file needs them. Private members would also work, but they would pull the class declaration into a change that concerns only these function bodies. kBlock is a public constant of the class, so a free function can use it as PrescaledTexture::kBlock.

I considered intersecting whole rectangles instead, because Draw ends up with a RectI. That suits Draw but not Classify, which cuts rows in one place and columns in another, each against one side of the picture. Along a single axis, the same helper serves both functions. BlockPixels takes the limiting span as an argument for the same reason: Classify passes {0, h} or {0, w}, while Draw passes the rows that survived clipping.

A picture 70 pixels wide and 70 high shows that Classify keeps its results. For band 2 the present loop goes from 64 to std::min(70, 96), which is 70, and BlockPixels(2, 3, {0, 70}) gives the same [64, 70). A run over blocks 0 and 1 is recorded as 0 to 64 either way, and a run holding just block 2 as 64 to 70. The lower limit of 0 changes nothing, since a block index there is never negative.

For Draw, I take the same picture with opaque runs [0, 64) in every band, a src of {-5, 10, 50, 60}, x = 10 and y = 20. The present lines give columns 0 to 45 and rows 10 to 70. The first band is copied from {0, 10, 45, 22} to (15, 20), the second from {0, 32, 45, 32} to (15, 42), and the third from {0, 64, 45, 6} to (15, 74). With spans, the overlaps produce the same three rectangles, and the target still follows the first pixel copied, because it is computed from part.x and part.y.

Empty overlaps need care, because a span may end before it begins. A run [64, 70) against columns [0, 45) gives begin 64 and end 45, so Empty has to test begin >= end rather than equality; that is the condition the present code uses for c0 and c1. Length is read only after that test. A band's rows need no such test: rows is already known to be non-empty, and the loop visits only bands that meet it. The sums src.x + src.w and src.y + src.h remain plain int additions, so large rectangles behave as they do now.

Prepare and Draw keep their signatures, and ScrollingQuad, which gives up when Prepare returns false, needs no change. A test should prepare a picture whose sides are not multiples of 32, draw it into an offscreen Graphics and compare pixels. The useful cases are a source rectangle that starts left of the picture, one that crosses a band boundary, one that reaches into the partial last block, and one wholly outside, which should draw nothing.

@@ -13,6 +13,24 @@
 #include "engine/render/Graphics.h"
 
 namespace eng {
+
+namespace {
+
+// Pixels [begin, end) along one axis; empty unless begin < end.
+struct PixelSpan {
+  int begin, end;
+  bool Empty() const { return begin >= end; }
+  int Length() const { return end - begin; }
+};
+
+PixelSpan Overlap(PixelSpan a, PixelSpan b) { return {std::max(a.begin, b.begin), std::min(a.end, b.end)}; }
+
+// The pixels of blocks [first, last) that lie in `within`: a block across its edge is cut short.
+PixelSpan BlockPixels(int first, int last, PixelSpan within) {
+  return Overlap({first * PrescaledTexture::kBlock, last * PrescaledTexture::kBlock}, within);
+}
+
+}  // namespace
 
 bool PrescaledTexture::Prepare(const Texture& source, int w, int h) {
   // The source is known by address and size, so pixels changed in place go unnoticed until
@@ -58,7 +76,8 @@
   for (int b = 0; b < bands; ++b) {
     std::fill(fills.begin(), fills.end(), Fill::Clear);
     std::vector<bool> seenClear(static_cast<size_t>(columns)), seenOpaque(static_cast<size_t>(columns));
-    for (int y = b * kBlock; y < std::min(h, (b + 1) * kBlock); ++y) {
+    const PixelSpan rows = BlockPixels(b, b + 1, {0, h});
+    for (int y = rows.begin; y < rows.end; ++y) {
       const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
       for (int x = 0; x < w; ++x) {
         const Uint8 a = row[4 * x + 3];  // RGBA32: alpha is the fourth byte
@@ -80,7 +99,10 @@
       const Fill f = fills[static_cast<size_t>(c)];
       int e = c + 1;
       while (e < columns && fills[static_cast<size_t>(e)] == f) ++e;
-      if (f != Fill::Clear) m_runs.push_back({c * kBlock, std::min(w, e * kBlock), f == Fill::Opaque});
+      if (f != Fill::Clear) {
+        const PixelSpan run = BlockPixels(c, e, {0, w});
+        m_runs.push_back({run.begin, run.end, f == Fill::Opaque});
+      }
       c = e;
     }
     m_bandStart.push_back(static_cast<uint32_t>(m_runs.size()));
@@ -91,16 +113,17 @@
   if (!m_picture || src.w <= 0 || src.h <= 0) return;
   // Clipping moves the first pixel copied and the target follows: with src.x = -5 and x = 10,
   // column 0 lands at 15.
-  const int x0 = std::max(0, src.x), x1 = std::min(m_picture->Width(), src.x + src.w);
-  const int y0 = std::max(0, src.y), y1 = std::min(m_picture->Height(), src.y + src.h);
-  if (x0 >= x1 || y0 >= y1) return;
-  for (int b = y0 / kBlock; b * kBlock < y1; ++b) {
-    const int r0 = std::max(y0, b * kBlock), r1 = std::min(y1, (b + 1) * kBlock);
+  const PixelSpan columns = Overlap({src.x, src.x + src.w}, {0, m_picture->Width()});
+  const PixelSpan rows = Overlap({src.y, src.y + src.h}, {0, m_picture->Height()});
+  if (columns.Empty() || rows.Empty()) return;
+  for (int b = rows.begin / kBlock; b * kBlock < rows.end; ++b) {
+    const PixelSpan bandRows = BlockPixels(b, b + 1, rows);
     for (uint32_t i = m_bandStart[static_cast<size_t>(b)]; i < m_bandStart[static_cast<size_t>(b) + 1]; ++i) {
       const Run& run = m_runs[i];
-      const int c0 = std::max(x0, run.x0), c1 = std::min(x1, run.x1);
-      if (c0 >= c1) continue;
-      g.CopyPixels(*m_picture, {c0, r0, c1 - c0, r1 - r0}, x + c0 - src.x, y + r0 - src.y, run.opaque, tint);
+      const PixelSpan runColumns = Overlap({run.x0, run.x1}, columns);
+      if (runColumns.Empty()) continue;
+      const RectI part{runColumns.begin, bandRows.begin, runColumns.Length(), bandRows.Length()};
+      g.CopyPixels(*m_picture, part, x + part.x - src.x, y + part.y - src.y, run.opaque, tint);
     }
   }
 }
